Loading a rounded rectangle from a record that ends early or holds corrupt data leaves the item half changed. Some members hold stored values, others hold zeros, and the item may end up hidden and nameless. The rectangle should take its fields from a record only if the record reads without error, and otherwise keep what it had. The stream status still reports the failure. The step before the item id should not run once the fields have failed. After a good load, mPath should also match the path shown; today it keeps its earlier value. The record layout must not change.

The trouble is in readRoundedRectRecord. It reads the size, the radii, the two fill colours, the pattern and the line type straight into the item, while the path, pen, position, name, visibility, tag and string list go into locals first. After the last read, it applies those locals without looking at the stream status. A failed read therefore still changes the rectangle.

QDataStream does not throw. When the bytes run out, it sets its status to ReadPastEnd, and the number being read becomes zero. The function carries on through the remaining fields and then calls setPath, setPen, setPos, setName and setVisible with whatever the locals hold. A caller that checks the status learns that the load failed, but by then the item has lost its former state.

Take an item with width 100, height 100, both radii 10 and pattern 1, and a record that stores 60 and 40 as its size but stops right after the height. Under the present lines the item ends with mWidth 60, mHeight 40, both radii 0, pattern 0, position (0,0) and an empty name. It is also hidden, because visible starts as false and is never read successfully. This state is neither the old rectangle nor the stored one.

With the new lines, the same bytes go into a local RecordFields value. The status is not Ok at the end of readFields, so the function returns the stream at once. The item keeps width 100, height 100, radii 10, pattern 1, and its former position, name and visibility. The status is still ReadPastEnd, so a caller that checks it learns of the failure just as before.

The second case is a record that is cut only in its last number, the item id. Today everything before the id is applied and mItemId becomes 0. With the new lines the status is checked again after the id is read, and the rectangle stays as it was. This is a deliberate choice: a record without its id is incomplete, and applying it with an id of 0 would hide that from any caller that looks only at the item.

There is a smaller gap in the successful case. The loader calls setPath with the stored path but never assigns mPath, so the public member keeps whatever path the item held before the load. If the stored path lies at (1,1) with size 48 by 28, the item draws that path while mPath still describes the old one. applyFields sets both from the same value.

My solution is to separate reading from applying. RecordFields holds all fields that come before the item id, readFields fills it and reports whether the stream is still Ok, and applyFields is the one place where these fields reach the item. Since nothing is applied until both checks have passed, there is no half-applied state to undo.

One alternative is to remember the item's old members and restore them on failure. That needs a second list of the same members, and a field missed in that list would bring the problem back without any sign of it. Another is a status check after each read, which would only stop the damage part of the way through, because the width would already be in the item when the height fails. A QDataStream transaction covers the position in the stream, but does nothing for the members that were already written.

I also move the writer onto the same structure. fieldsOf collects the values and writeFields streams them, directly above readFields, so the two orders can be compared line by line. The order and the types must stay exactly as they are, because saved records depend on them: the path, four doubles, the pen colour and width, the two fill colours, the pattern, the scene position, the line type, the name, the visibility, the tag and the string list. The item id still follows the optional step.

That optional step needs care. The basic variant of the shape passes item->blockWriter() and item->blockReader() as the step, so the read step probably fills members of the item itself, and this function cannot hold those back. What it can do is skip the step when the fields before it have already failed, so that it is not handed a stream known to be bad. If the failure comes within the step or in the id, the rectangle's own fields stay untouched, but the step may already have stored something.

There is also a small difference in timing. Today the step runs when the size, colours and pattern are already in the item, and with the new lines it runs before any of them arrive. A step that reads only its own block does not notice this. I still have to check that the block reader does not look at the item's size or colours.

The order inside applyFields matters for the result, so I keep it. The size, radii and colours go in as plain members, because setWidth and its siblings would rebuild the path, and the stored path has to be used as read. setPattern comes after them, so the brush is built from the loaded values, and setLineType still comes after setPen, so the dash style lands on the loaded pen. mOrigin is not part of the record, and the fill keeps using the origin the item already holds.

A path with a non-finite coordinate is a separate case. The existing comment says that such a path comes back empty and the shape shows nothing until a size or radius setter runs. I move that comment next to the read and leave the behaviour alone. This relies on readPainterPath leaving the status Ok there, which it probably does, since the comment describes an item that is otherwise loaded; it is worth confirming.

Tests should pin down three things. A saved record must load with the same values as before, write back to identical bytes, and leave mPath equal to path(). The same record cut at each length short of its end must leave the size, radii, colours, pattern, position, name and visibility of a prepared item unchanged, with a status other than Ok. Finally, a step that counts its calls should show one call for a whole record and none for a record cut inside the fields before it.

@@ -2,8 +2,9 @@
  * Keeps the width, height, radii and origin as members and rebuilds mPath from them whenever one
  * changes, then reapplies the fill. The fill pattern spans a rect at mOrigin with size mWidth by
  * mHeight, which can differ from where the path lies. The record writes the path together with
- * these members. The loader sets the stored path as it is and rebuilds nothing, so the path and
- * the members can disagree until a setter runs.
+ * these members. The loader reads the whole record before it changes any of them, and a record
+ * that cannot be read whole changes none. It sets the stored path as it is and rebuilds nothing,
+ * so the path and the size and radius members can disagree until a setter runs.
  */
 #include "qroundedrect.h"
 
@@ -12,7 +13,13 @@
 #include "shapes/fillpattern.h"
 #include "shapes/shapeconventions.h"
 
+#include <QColor>
+#include <QDataStream>
+#include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QString>
+#include <QStringList>
 
 namespace SC = ShapeConventions;
 
@@ -134,91 +141,157 @@
     return copy;
 }
 
-QDataStream *saveRoundedRect(QDataStream *stream, QRoundedRect *item)
-{
-    // nullptr means no step is written before the item id.
-    return writeRoundedRectRecord(stream, item, nullptr);
-}
-
-QDataStream *loadRoundedRect(QDataStream *stream, QRoundedRect *item)
-{
-    return readRoundedRectRecord(stream, item, nullptr);
-}
-
-QDataStream *writeRoundedRectRecord(QDataStream *stream, QRoundedRect *item, const BeforeItemId &beforeItemId)
-{
-    QDataStream &out = *stream;
-    // The path is written as it is, next to the size and radius members it was built from.
-    out << item->path();
-    out << item->mWidth;
-    out << item->mHeight;
-    out << item->mXRadius;
-    out << item->mYRadius;
-    out << item->pen().color();
-    out << qint32(item->pen().width());
-    out << item->mBackColor;
-    out << item->mFrontColor;
-    out << qint32(item->mPattern);
-    out << item->scenePos();
-    out << qint32(item->mLineType);
-    out << item->name();
-    out << item->isVisible();
-    out << qint32(SC::tag(item));
-    out << SC::stringList(item);
-    runBeforeItemId(beforeItemId, out);
-    out << qint32(item->mItemId);
-    return stream;
-}
-
-QDataStream *readRoundedRectRecord(QDataStream *stream, QRoundedRect *item, const BeforeItemId &beforeItemId)
-{
-    QDataStream &in = *stream;
+namespace {
+
+// What a record holds before the item id, in the order of the record. Reading goes through it so
+// that the item changes only once the whole record is there.
+struct RecordFields {
     QPainterPath path;
+    double width = 0;
+    double height = 0;
+    double xRadius = 0;
+    double yRadius = 0;
     QColor penColor;
     qint32 penWidth = 0;
+    QColor backColor;
+    QColor frontColor;
+    qint32 pattern = 0;
     QPointF position;
+    qint32 lineType = 0;
     QString name;
     bool visible = false;
     qint32 tag = 0;
     QStringList list;
-    qint32 itemId = 0;
-
+};
+
+RecordFields fieldsOf(const QRoundedRect &item)
+{
+    RecordFields fields;
+    // The path is taken as it is, next to the size and radius members it was built from.
+    fields.path = item.path();
+    fields.width = item.mWidth;
+    fields.height = item.mHeight;
+    fields.xRadius = item.mXRadius;
+    fields.yRadius = item.mYRadius;
+    fields.penColor = item.pen().color();
+    fields.penWidth = item.pen().width();
+    fields.backColor = item.mBackColor;
+    fields.frontColor = item.mFrontColor;
+    fields.pattern = item.mPattern;
+    fields.position = item.scenePos();
+    fields.lineType = item.mLineType;
+    fields.name = item.name();
+    fields.visible = item.isVisible();
+    fields.tag = SC::tag(&item);
+    fields.list = SC::stringList(&item);
+    return fields;
+}
+
+// The order and types here are the stored format; readFields follows them line by line.
+void writeFields(QDataStream &out, const RecordFields &fields)
+{
+    out << fields.path;
+    out << fields.width << fields.height;
+    out << fields.xRadius << fields.yRadius;
+    out << fields.penColor << fields.penWidth;
+    out << fields.backColor << fields.frontColor;
+    out << fields.pattern;
+    out << fields.position;
+    out << fields.lineType;
+    out << fields.name;
+    out << fields.visible;
+    out << fields.tag;
+    out << fields.list;
+}
+
+// False when the stream is not Ok afterwards; the fields are then not to be used.
+bool readFields(QDataStream &in, RecordFields &fields)
+{
     // A path holding a non-finite coordinate comes back empty: Qt 5 drops it
     // where the studio kept it, and the shape shows nothing until a size or
     // radius setter rebuilds it.
-    StreamIO::readPainterPath(in, path);
-    in >> item->mWidth;
-    in >> item->mHeight;
-    in >> item->mXRadius;
-    in >> item->mYRadius;
-    in >> StreamIO::color(penColor);
-    in >> penWidth;
-    in >> StreamIO::color(item->mBackColor);
-    in >> StreamIO::color(item->mFrontColor);
-    in >> item->mPattern;
-    in >> position;
-    in >> item->mLineType;
-    in >> name;
-    in >> visible;
-    in >> tag;
-    StreamIO::readStringList(in, list);
+    StreamIO::readPainterPath(in, fields.path);
+    in >> fields.width >> fields.height;
+    in >> fields.xRadius >> fields.yRadius;
+    in >> StreamIO::color(fields.penColor) >> fields.penWidth;
+    in >> StreamIO::color(fields.backColor) >> StreamIO::color(fields.frontColor);
+    in >> fields.pattern;
+    in >> fields.position;
+    in >> fields.lineType;
+    in >> fields.name;
+    in >> fields.visible;
+    in >> fields.tag;
+    StreamIO::readStringList(in, fields.list);
+    return in.status() == QDataStream::Ok;
+}
+
+void applyFields(QRoundedRect *item, const RecordFields &fields)
+{
+    // Set as members: the size and radius setters would rebuild the path.
+    item->mWidth = fields.width;
+    item->mHeight = fields.height;
+    item->mXRadius = fields.xRadius;
+    item->mYRadius = fields.yRadius;
+    item->mBackColor = fields.backColor;
+    item->mFrontColor = fields.frontColor;
+
+    // The path is used as read and is not rebuilt from the loaded size and radii.
+    item->mPath = fields.path;
+    item->setPath(fields.path);
+    QPen pen = Qt4::pen(fields.penColor);
+    pen.setWidth(fields.penWidth);
+    item->setPen(pen);
+    // mOrigin is not in the record, so the fill uses whatever origin the item already holds.
+    item->setPattern(fields.pattern);
+    item->setPos(fields.position);
+    // Comes after setPen so the dash style for the loaded line type is applied to the rebuilt pen.
+    item->setLineType(fields.lineType);
+    item->setName(fields.name);
+    item->setVisible(fields.visible);
+    SC::setTag(item, fields.tag);
+    SC::setStringList(item, fields.list);
+}
+
+} // namespace
+
+QDataStream *saveRoundedRect(QDataStream *stream, QRoundedRect *item)
+{
+    // nullptr means no step is written before the item id.
+    return writeRoundedRectRecord(stream, item, nullptr);
+}
+
+QDataStream *loadRoundedRect(QDataStream *stream, QRoundedRect *item)
+{
+    // The stream's status tells whether the item was loaded or left as it was.
+    return readRoundedRectRecord(stream, item, nullptr);
+}
+
+QDataStream *writeRoundedRectRecord(QDataStream *stream, QRoundedRect *item, const BeforeItemId &beforeItemId)
+{
+    QDataStream &out = *stream;
+    writeFields(out, fieldsOf(*item));
+    runBeforeItemId(beforeItemId, out);
+    out << qint32(item->mItemId);
+    return stream;
+}
+
+QDataStream *readRoundedRectRecord(QDataStream *stream, QRoundedRect *item, const BeforeItemId &beforeItemId)
+{
+    QDataStream &in = *stream;
+    RecordFields fields;
+    qint32 itemId = 0;
+
+    // The step may read into the item itself, so it does not run on a stream that already failed.
+    if (!readFields(in, fields))
+        return stream;
     runBeforeItemId(beforeItemId, in);
     in >> itemId;
 
-    QPen pen = Qt4::pen(penColor);
-    pen.setWidth(penWidth);
-    // The path is used as read and is not rebuilt from the loaded size and radii.
-    item->setPath(path);
-    item->setPen(pen);
-    // mOrigin is not in the record, so the fill uses whatever origin the item already holds.
-    item->setPattern(item->mPattern);
-    item->setPos(position);
-    // Comes after setPen so the dash style for the loaded line type is applied to the rebuilt pen.
-    item->setLineType(item->mLineType);
-    item->setName(name);
-    item->setVisible(visible);
-    SC::setTag(item, tag);
-    SC::setStringList(item, list);
+    // A failure in the step or a missing id counts like one in the fields.
+    if (in.status() != QDataStream::Ok)
+        return stream;
+
+    applyFields(item, fields);
     item->mItemId = itemId;
     return stream;
 }
